When a damaged preference store is opened, recovery loses values it could have kept. It gives up at the first unreadable row, so intact rows behind it are dropped, and the logged count includes rows that were not stored.

If the damaged file cannot be moved, each later start writes its old values over newer progress in the ".fresh" file beside it. Recovery should also bring back rows beyond the damage that can still be reached, and report how many values the store really holds from it. It should leave a ".fresh" file that already has values untouched, and say in the log that it went on with it. If that file cannot be opened as a store, its readable values should come first for the session.

The header promises that a store which fails its check is kept and that every row still readable is carried over. `carryOver` is where that promise is met or broken, so I start there. It opens the old file read-only, runs one `SELECT key, kind, value FROM prefs;`, and copies rows while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the code never looks at which result it was.

That is the first fault. `SQLITE_DONE` and `SQLITE_CORRUPT` are treated alike, so a page SQLite cannot read in the middle of the table looks like the end of the table. A single statement cannot step past the bad place either, because it has ended with an error. Everything stored behind the damage is dropped, although those pages may be perfectly sound.

Take nine rows with rowids 1 to 9, where row 4 holds a long text whose overflow chain is broken. The present loop copies rows 1, 2 and 3, gets an error on row 4 and commits. The log reports 3 carried values, and rows 5 to 9 are missing from the game although nothing is wrong with them.

The table has two other ways in. It can be walked from its far end, and it has an automatic index on `key`, because `key` is a text primary key on an ordinary rowid table. That index lives in its own pages and lists the rowid of every row. So I walk forward first, and only if that walk does not end in `SQLITE_DONE` do I walk backward and then use the index to look up the remaining rows one at a time. In the example the backward walk yields 9, 8, 7, 6 and 5 and stops at 4, so eight rows are carried.

With rows 4 and 7 both broken, the backward walk gives only 9 and 8. Rows 5 and 6 lie between two bad places, and here the index matters: it names their rowids, and a lookup by rowid reaches each without stepping over a neighbour. A failed lookup costs only that row. I read the index in both directions as well, since it can be damaged too. The total is then seven rows.

I do not claim this reaches everything a forensic tool might. If an interior page of the table is lost, the rows beneath it stay unreachable by rowid. If both the table and the index are damaged, a row can also fall in a gap that neither covers. Parsing raw pages ourselves would go further, but that would put SQLite's file format into the game, which is out of proportion for a preference store.

Several walks meet the same rows, so I keep a set of the rowids already handed over. Each row is then offered once, and a row that the new store rejects is not tried and logged again on every pass. A rowid enters the set only after its row has actually been read, so a failed lookup does not stop a later walk from trying it.

These statements run against a file that is expected to be broken, and `Statement`'s constructor logs when it cannot prepare. The current code stays quiet when its `SELECT` cannot be prepared, and the header speaks of one logged line per recovery. I therefore want a way to build a `Statement` that stays empty on failure without logging. A file that is no database at all then still yields zero rows and no extra noise.

The count is the second fault. `copied` goes up after `write`, but `write` returns nothing and only logs a failure, and the result of `COMMIT` is ignored. A failed commit would therefore still be reported as a full success. Rather than thread return values through, I count the rows of the new store once the copying is over. That number is right even if a write is refused or SQLite rolls the transaction back on its own. A failed `COMMIT` now gets its own error line and a `ROLLBACK`, so the connection is not left inside a transaction.

The third fault is in the branch where the damaged file cannot be renamed. The constructor then uses the same name with ".fresh" appended and calls `carryOver` without asking whether that file is from an earlier start. The copy goes through `upsert`, which by its name replaces the value of an existing key. Suppose the damaged file has `Diamond` at 5 and the player has since reached 80 in the fresh file. The next start puts 5 back, and so does every start after it.

So `carryOver` returns 0 at once when the store already holds rows, and in the example `Diamond` stays at 80. Using an insert that ignores existing keys would not be enough by itself, because keys the player's progress has since deleted would come back. Checking only whether the fresh file exists would fail in another way: a kill between creating the file and copying into it would leave it empty for good. Testing for rows handles both. The price is that a fresh file emptied by `deleteAll` and closed with nothing in it is filled from the old file again, as happens today. The insert still uses `DO NOTHING`, so no copy can replace a value.

One neighbouring case follows from this. If the fresh file itself does not open, the constructor falls back to `:memory:` and today fills it from the older damaged file. The fresh file is the newer of the two, so its readable rows should be tried first, and the older file used only if that gives nothing. When no such file exists, the read-only open fails and the old path runs as before. I also make the log line say that the store went on with an existing fresh file instead of claiming to have started it, since a count of 0 would otherwise look like a loss.

Callers need no change. Game code such as `SaveGame` and `StaticVar` asks for keys by name and simply finds more of them after a recovery. A healthy store that can be written never reaches `carryOver`, and a readable file in a folder that cannot be written is finished by the first walk.

A test should build a store spread over several pages, blank one leaf page in the middle and check that keys from both sides of it survive, then repeat with two blanked pages and a key between them. It should compare `keys().size()` with the number in the log. The fresh-file case needs a rename that fails, which is harder to arrange portably; where it can be done, the test should change a value, reopen the store and expect the changed value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,12 @@
             log::error("PreferenceStore: cannot prepare \"{}\": {}", sql, sqlite3_errmsg(db));
             stmt_ = nullptr;
         }
+    }
+    // For a file that may be damaged: a failure leaves the statement empty and logs nothing.
+    static Statement attempt(sqlite3* db, const char* sql) {
+        Statement s;
+        if (sqlite3_prepare_v2(db, sql, -1, &s.stmt_, nullptr) != SQLITE_OK) s.stmt_ = nullptr;
+        return s;
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(Statement&& o) noexcept : stmt_(o.stmt_) { o.stmt_ = nullptr; }
@@ -142,6 +149,41 @@
     return db;
 }
 
+// Hands each row of prefs that can still be reached in `db`, which may be damaged, to `take`
+// once, with key, kind and value in columns 0 to 2. A walk of the table ends at the first bad
+// place, so the table is then walked from its other end too, and what lies between two bad
+// places is looked up row by row through the index on key, which has pages of its own.
+template <class Take>
+void forEachReadableRow(sqlite3* db, Take take) {
+    std::set<sqlite3_int64> taken;
+    auto offer = [&](sqlite3_stmt* row) {
+        if (taken.insert(sqlite3_column_int64(row, 3)).second) take(row);
+    };
+    // True when the walk came to the end of the table, so that no row was missed.
+    auto walkTable = [&](const char* sql) {
+        Statement rows = Statement::attempt(db, sql);
+        int rc = SQLITE_ERROR;
+        while (rows && (rc = sqlite3_step(rows.get())) == SQLITE_ROW) offer(rows.get());
+        return rc == SQLITE_DONE;
+    };
+    // The index gives the row ids; a row that cannot be read costs only itself.
+    auto walkIndex = [&](const char* sql) {
+        Statement ids = Statement::attempt(db, sql);
+        Statement row = Statement::attempt(db, "SELECT key, kind, value, rowid FROM prefs WHERE rowid = ?1;");
+        while (ids && row && sqlite3_step(ids.get()) == SQLITE_ROW) {
+            const sqlite3_int64 id = sqlite3_column_int64(ids.get(), 0);
+            if (taken.count(id) != 0) continue;
+            ResetOnExit reset{row.get()};
+            sqlite3_bind_int64(row.get(), 1, id);
+            if (sqlite3_step(row.get()) == SQLITE_ROW) offer(row.get());
+        }
+    };
+    if (walkTable("SELECT key, kind, value, rowid FROM prefs ORDER BY rowid;")) return;
+    if (walkTable("SELECT key, kind, value, rowid FROM prefs ORDER BY rowid DESC;")) return;
+    walkIndex("SELECT rowid FROM prefs ORDER BY key;");
+    walkIndex("SELECT rowid FROM prefs ORDER BY key DESC;");
+}
+
 // Why `folder` cannot take a new file; empty when it can. Asking the file system beats
 // reading mode bits: a read-only mount or a folder that is really a file says so here.
 std::string folderProblem(const std::filesystem::path& folder) {
@@ -195,32 +237,41 @@
         listKeys = Statement(db, "SELECT key FROM prefs ORDER BY key;");
     }
 
-    // Copies every row that can still be read from the store file at `from` (which may be
-    // damaged) into this one, in one transaction; returns how many.
+    // How many rows the store holds; 0 when they cannot be counted.
+    int rowCount() const {
+        Statement count = Statement::attempt(db, "SELECT count(*) FROM prefs;");
+        if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return 0;
+        return sqlite3_column_int(count.get(), 0);
+    }
+
+    // Copies the rows that can still be reached in the store file at `from` (which may be
+    // damaged) into this one, in one transaction; returns how many are stored here afterwards.
+    // A store that already holds rows has newer progress than `from`: it is left as it is.
     int carryOver(const std::filesystem::path& from) {
-        if (!db || !upsert) return 0;
+        if (!db || rowCount() > 0) return 0;
+        Statement insert(db,
+                         "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                         "ON CONFLICT(key) DO NOTHING;");
+        if (!insert) return 0;
         sqlite3* old = nullptr;
         if (sqlite3_open_v2(from.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(old);
             return 0;
         }
-        sqlite3_stmt* rows = nullptr;
-        int copied = 0;
-        if (sqlite3_prepare_v2(old, "SELECT key, kind, value FROM prefs;", -1, &rows, nullptr) == SQLITE_OK) {
-            exec(db, "BEGIN;");
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                sqlite3_stmt* s = upsert.get();
-                sqlite3_bind_value(s, 1, sqlite3_column_value(rows, 0));
-                sqlite3_bind_value(s, 2, sqlite3_column_value(rows, 1));
-                sqlite3_bind_value(s, 3, sqlite3_column_value(rows, 2));
-                write(upsert, "carrying a value over");
-                ++copied;
-            }
-            exec(db, "COMMIT;");
-        }
-        sqlite3_finalize(rows);
+        exec(db, "BEGIN;");
+        forEachReadableRow(old, [&](sqlite3_stmt* row) {
+            for (int column = 0; column < 3; ++column)
+                sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(row, column));
+            write(insert, "carrying a value over");
+        });
         sqlite3_close(old);
-        return copied;
+        std::string error;
+        if (!sqlite3_get_autocommit(db) && !exec(db, "COMMIT;", &error)) {
+            log::error("PreferenceStore: the values carried over did not commit: {}", error);
+            exec(db, "ROLLBACK;");
+        }
+        // Counted in the store itself: a refused write or a rollback leaves fewer than were read.
+        return rowCount();
     }
 
     // Runs a write statement; in autocommit mode it is its own committed transaction.
@@ -275,7 +326,8 @@
     }
     if (!impl_->db) {
         recovered_ = true;
-        // Keep whatever is there: set it aside if we can, else start a new file next to it.
+        // Keep whatever is there: set it aside if we can, else use a file next to it, which an
+        // earlier start may have left there with newer progress.
         auto aside = asidePath(file_);
         std::filesystem::rename(file_, aside, ec);
         std::string where;
@@ -294,7 +346,10 @@
             readFrom = file_;
             auto fresh = file_;
             fresh += ".fresh";
-            where = "cannot move it (" + ec.message() + "), left it in place and started " + fresh.string();
+            std::error_code freshEc;
+            const bool resumed = std::filesystem::exists(fresh, freshEc);
+            where = "cannot move it (" + ec.message() + "), left it in place and " +
+                    (resumed ? "went on with " : "started ") + fresh.string();
             file_ = fresh;
         }
         std::string second;
@@ -305,7 +360,10 @@
             impl_->db = openAndCheck(":memory:", flags, second);
         }
         impl_->prepare();
-        const int carried = impl_->carryOver(readFrom);
+        // A file next to the damaged one that would not open is still the newer of the two, so
+        // what can be read of it comes first.
+        int carried = unsaved_.empty() ? 0 : impl_->carryOver(file_);
+        if (carried == 0) carried = impl_->carryOver(readFrom);
         log::error("PreferenceStore: {} is not a usable store ({}); {} and carried over {} readable values{}",
                    readFrom == aside ? file_.string() : readFrom.string(), error, where, carried,
                    unsaved_.empty() ? "" : "; " + unsaved_);
